The reading panel's test for the mode column only checks it while the decay time is shown. Also cover a bar on the bench with the decay time switched off: the modes should then be the last column with unchanged names, so a regression there gets caught.

The mode test checks the names through the index `mode` and then requires `cells[0].back()` to be "2.50 s", so the decay time is the last column whenever the names are read. Its comment says the same: the mode sits in a column before the decay time. Whether the decay time appears is an option of its own, `m_showDecay`, and the user can have a bar on the bench with that option off. In that state the column has nothing to stand before, and this test does not look at it. A panel that dropped the mode together with the decay time, or filled its cells one position off, would pass these checks.

I extend this test instead of writing a separate one, because the partials, the bar modes and the expected names are already set up, and because the switch happens on a live panel. The decay column then has to disappear while the mode column stays, which a fresh panel would not exercise. The expected titles are `withMode` with its last entry taken off, so the columns to the left must keep their order too. The names are compared with the cells read just before, which the preceding checks have already pinned to literal texts.

For the A5 row, `cells[1][mode]` is "Torsion 1" while the decay time is shown. With it off, the same text must be the last cell of that row. The E7 row matters as well: its mode cell is empty, so its last cell must be empty and must not hold a leftover "2.50 s". I also compare each row's length with the number of titles, so a surplus cell is noticed even where the last text happens to fit. The row count is checked with `ASSERT_EQ` before the loop, because the loop indexes both tables by row.

After these checks I set `m_showDecay` back to true. The test goes on to clear `barModes` and show the reading again, and what it expects there probably still includes the decay time. This also makes the panel bring that column back after it was gone. The comment above the test has to mention the new position, since "before the decay time" alone no longer describes everything it covers. The panel itself needs no change: its header describes the mode column as depending on the bar and the decay column as depending on `m_showDecay` with fine frequency.

@@ -183,7 +183,8 @@
 }
 
 // With a bar on the bench whose modes are known, each row's mode in a column before the
-// decay time, empty where none fits; without, the table it always was.
+// decay time, or last where that is not shown, and empty where none fits; without a bar,
+// the table it always was.
 TEST_F(ReadingPanel, TheModeIsAColumnBeforeTheDecayWhileABarIsOnTheBench)
 {
     std::vector<cPartial> read = {Row("C5", 525.88, 0.0, 0.0, 1.0), Row("A5", 980.0, 0.0, 0.0),
@@ -220,6 +221,23 @@
     EXPECT_EQ(cells[2][mode], L"Biegung 2");
     EXPECT_EQ(cells[3][mode], L"");
     EXPECT_EQ(cells[0].back(), L"2.50 s");
+
+    // With the decay time switched off, the mode does not go with it: it is the last column then,
+    // and each row keeps its name, or its empty cell.
+    m_panel->m_showDecay = false;
+    m_panel->Show(settings, read);
+    std::vector<wxString> modeLast = withMode;
+    modeLast.pop_back();
+    EXPECT_EQ(Titles(), modeLast);
+    const std::vector<std::vector<wxString>> cellsModeLast = Cells();
+    ASSERT_EQ(cellsModeLast.size(), read.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        SCOPED_TRACE(read[r].noteText);
+        ASSERT_EQ(cellsModeLast[r].size(), modeLast.size());
+        EXPECT_EQ(cellsModeLast[r].back(), cells[r][mode]);
+    }
+    // Back on, so that the decay time has to return as well.
+    m_panel->m_showDecay = true;
 
     settings.barModes.clear();
     m_panel->Show(settings, read);
